Three of the run control window tests say too little when something goes wrong. If the stopped run leaves no readable record, the test uses a missing value instead of failing. The test that holds the BMP at its sync can end early while the saving thread still refers to its locals, and it does not notice when the hold times out. After a run with failed tiles, the user's failure messages are not checked before the retry. These tests should fail safely and show the log or record, and the failure messages should be covered.

These tests drive real runs through the real window, so when one breaks, the useful question is what the run did. At several points the present checks cannot answer that, and two of them can turn a plain failure into undefined behaviour. I want a broken run to produce a failed check with its context.

The clearest case is the record of the stopped run. The test calls `LoadJobRecord(path("Prueba.morvel"))->count(TileState::Fetched)` and dereferences the result at once. The line above only expects the folder to contain `Prueba.morvel`; it neither stops the test nor says that the file parses. A record parses to an optional that is empty when the text is damaged, and `LoadJobRecord` probably returns the same kind of value. With a truncated `Prueba.morvel`, the name check passes and `->count` then reads an empty optional. With the new lines, `ASSERT_TRUE(record)` fails there and prints the bytes of the file, which is what one needs to see why it was rejected.

In the same test, the stop is triggered once the fifth tile is shown. If the run ends after three tiles, the present code goes straight to comparing `messages().last()` with the stop message. The mismatch says that the run was not stopped, but not that the stop was never requested. Asserting `shown` against 5 first separates these cases: with `shown` at 3 the test ends there with the whole log. In a good run this cannot fail, because the stop message that the next line expects only comes after the fifth tile.

The held BMP save has a lifetime problem. The hook captures `syncing` and `release` by reference, and both are locals of the test. `ASSERT_TRUE(QTest::qWaitFor(...))` returns from the test body when the sync is not reached within 30000 ms, which destroys both locals while the run still holds the hook. If the save arrives at its sync after that, the worker writes to a dead atomic and waits on a dead semaphore. I move the state into a small struct, `HeldSave`, owned by a `std::shared_ptr` that the hook captures by value, so it lives as long as the hook does.

Shared ownership alone would leave the worker waiting up to 30000 ms after an early exit. A `qScopeGuard` therefore releases the semaphore on every way out of the test. A permit stays in the semaphore until someone takes it, so a save that arrives late passes straight through. On the normal path the test still releases explicitly before `waitForDone()`, and the guard then adds a second permit that nobody needs.

I considered keeping the locals and waiting for `ImageWorkPool()` in a destructor instead. That is weaker: if the run has not queued its save yet, the pool is idle, the wait returns at once, and the hook still refers to the locals afterwards. Clearing the hook on the run does not settle it either, because the closing steps may already have taken their own copy.

The hook also ignores the result of `tryAcquire(1, 30000)`. The checks after the stop are meant to run before the sync is over, as their comment says. If the test thread stalls for 31 seconds in between, the present hook lets the save continue and the test no longer proves that the stop shows at once, yet nothing reports it. Now a failed acquire sets `gaveUp`, and the test expects it to be false after the pool is done, when the hook should have returned. In a normal run the permit is acquired and `gaveUp` stays false.

The last gap concerns the program's own error messages. After the first run of the retry test, the present lines check that the window is finished and that the retry entry is enabled, and then clear the faults. The log of that run is the user's explanation of what failed, and it goes unread at that point. If A02 were logged as `. Fallo en la descarga del mosaico A02.jpg: ` with nothing after the colon, these lines would pass. The new check wants exactly two failure messages, for A02 and then B01, and each must be longer than its prefix, so the empty reason fails.

I do not compare the reason's wording. `TileLines` in the fixture confirms the shape of the line, but the text for a server error belongs to the download code, and pinning it here would tie this test to a phrase it does not own. The order is safe to pin, because a run reports its tiles in grid order whatever order the answers arrive in.

The log is printed in three checks, so I put it behind one function, `LogText`, which joins the messages one per line. It takes the list from the fixture's `messages()` rather than reaching into the window. The includes for the scope guard, the shared pointer and the string go in beside the existing ones, and nothing outside this file needs to change.

@@ -7,11 +7,27 @@
 
 #include <QLockFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <atomic>
+#include <memory>
+#include <string>
 
 namespace {
+
+// The log as a failed check shows it, one message per line.
+std::string LogText(const QStringList& messages) {
+    return "the log:\n" + messages.join(QChar(u'\n')).toStdString();
+}
+
+// What a test shares with the thread that saves the BMP while it holds the save. The hook
+// owns it too, so a test that ends early leaves that thread nothing dangling.
+struct HeldSave {
+    std::atomic<bool> syncing{false};
+    std::atomic<bool> gaveUp{false}; // the save went on before the test let it
+    QSemaphore release;
+};
 
 // Several transfers at once: the server sees them, the log is the one of a plain loop,
 // and closing the window with all of them in flight leaves no temporary file and writes
@@ -75,13 +91,17 @@
         }
     });
     waitForTheRun();
+    ASSERT_GE(shown, 5) << "the run ended before the stop was asked for; " << LogText(messages());
     EXPECT_EQ(messages().last(), ". Descarga detenida por el usuario");
     EXPECT_EQ(window->statusText(), QStringLiteral("Descarga detenida."));
     expectFinished();
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_FALSE(entry("Reintentar1")->isEnabled()); // nothing failed
     EXPECT_TRUE(files().contains("Prueba.morvel"));
-    const int fetched = LoadJobRecord(path("Prueba.morvel"))->count(TileState::Fetched);
+    const auto record = LoadJobRecord(path("Prueba.morvel"));
+    ASSERT_TRUE(record) << "Prueba.morvel is not a readable record:\n"
+                        << ReadAll(path("Prueba.morvel")).toStdString();
+    const int fetched = record->count(TileState::Fetched);
     ASSERT_GE(fetched, 5);
 
     press("btnNueva");
@@ -115,6 +135,16 @@
     download();
     expectFinished();
     EXPECT_TRUE(retry->isEnabled());
+    // The log names each failed tile, in grid order, and says why it failed.
+    const QString failure = QStringLiteral(". Fallo en la descarga del mosaico ");
+    const QStringList failures = messages().filter(failure);
+    const QStringList failedTiles{"A02.jpg", "B01.jpg"};
+    ASSERT_EQ(failures.size(), failedTiles.size()) << LogText(messages());
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString start = failure + failedTiles[i] + ": ";
+        EXPECT_TRUE(failures[i].startsWith(start)) << failures[i].toStdString();
+        EXPECT_GT(failures[i].size(), start.size()) << failures[i].toStdString();
+    }
     server.clearFaults();
     const int before = static_cast<int>(server.requests().size());
     retry->trigger();
@@ -146,22 +176,26 @@
     press("btnDescargar");
     DownloadRun* run = window->run();
     ASSERT_NE(run, nullptr);
-    std::atomic<bool> syncing{false};
-    QSemaphore release;
-    run->setBmpCommitHook([&](DownloadRun::BmpCommitStep step) {
+    const auto held = std::make_shared<HeldSave>();
+    run->setBmpCommitHook([held](DownloadRun::BmpCommitStep step) {
         if (step == DownloadRun::BmpCommitStep::Synced) {
-            syncing = true;
-            release.tryAcquire(1, 30000);
+            held->syncing = true;
+            held->gaveUp = !held->release.tryAcquire(1, 30000);
         }
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return syncing.load(); }, 30000));
+    // However the test ends, the save is not left waiting.
+    const auto letGo = qScopeGuard([held] { held->release.release(); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held->syncing.load(); }, 30000))
+        << "the BMP did not come to its sync; " << LogText(messages());
     entry("Detener1")->trigger();
     // Before the sync is over.
     EXPECT_EQ(window->statusText(), QStringLiteral("Descarga detenida."));
     EXPECT_EQ(messages().last(), ". Descarga detenida por el usuario");
     expectFinished();
-    release.release();
+    held->release.release();
     ImageWorkPool()->waitForDone();
+    EXPECT_FALSE(held->gaveUp.load())
+        << "the save went on by itself, so the stop was not checked during the sync";
     EXPECT_EQ(ReadAll(path("Prueba.bmp")), "older bmp");
     EXPECT_EQ(ReadAll(path("Prueba.map")), "older map");
     EXPECT_EQ(files(), (QStringList{"A01.jpg", "A02.jpg", "A03.jpg", "B01.jpg", "B02.jpg",
